On a lock's cover, the text telling when the price becomes affordable is rewritten only when the panel is shown and when the income is counted. The button's picture can therefore already say the price is affordable while the text beside it still promises a wait, and a relocked cover can come back with an old text. The same text is also worked out at each count while the lock is open and nobody can see it. The text should match the cover as soon as it returns or the button's picture turns, and cost nothing behind an open lock.

The time on the cover has two triggers today, both in OnVisibilityChanged: the subscription to the income rate's Counted event, and one direct call to ShowTime after _lock.RefreshEvents(). The rest of the cover is driven by the lock's own events. ShowRequiredScreen swaps the cover and the content when the lock reports its state, and ShowOpenButtonImageColor changes the picture when the lock reports affordability. Neither of them touches the time, so one cover is updated on two separate schedules.

The income rate publishes once a second, so the two schedules can disagree for up to a second. Take a price of 1000, money at 900 and an income of 20 per second. The last count writes "in 5 s". If a payment of 100 arrives shortly afterwards, the lock reports the price as affordable and the picture turns to the available one, but the text still says "in 5 s" until the next count. With the new lines, the same report also calls ShowTime, Until receives a price of 1000 and money of 1000, and the text becomes empty together with the picture.

The opposite direction matters as well. If the player spends money elsewhere and the price stops being affordable, the picture turns back at once, while the text stays empty and gives no hint of the wait until the next count. Calling ShowTime from ShowOpenButtonImageColor for both values of affordable handles this too. I prefer that to merely clearing the text when affordable is true, because Until already returns an empty text once the money covers the price, so a single path is enough.

The second weakness is wasted work. ShowTime does not look at whether the cover is up, so an open lock with a visible panel still divides large rationals, formats a duration and possibly records a text change at every count, all for a widget under an inactive parent. An hour behind an open lock means about 3600 such calculations. ShowTime should return before any of that when the cover is down.

For that test I use _widgets.lockScreen.Active() rather than _lock.IsUnlocked(). ShowRequiredScreen sets this flag from the event, so it describes exactly what this view has put on screen, and it does not depend on whether the lock changes its own field before or after it raises the event. Dropping the Counted subscription on unlock would be the other option, but _whileVisible can only be cleared as a whole, and a separate group of subscriptions would need a new member in the class.

Once the text is no longer maintained behind an open lock, writing it on a relock becomes necessary instead of merely desirable. Otherwise the cover would return with whatever it said before the unlock, perhaps hours earlier. ShowRequiredScreen therefore calls ShowTime after both SetActive calls. The order matters: on a relock the cover has to be active first, or the new check would refuse the write. On an unlock the same call reaches ShowTime and returns immediately, so no branch on unlocked is needed there.

For a relock, suppose the money is 5000 while the lock is open, so the text is empty, and an investor purchase then takes the money to 0 and closes the lock. Under the present lines the cover comes back with no time until the next count. Under the new lines it says "in 50 s" at once, for the same price of 1000 and a last counted income of 20. This assumes the wallet is already emptied when the lock reports, which still has to be checked; if it is not, the affordability report or the next count corrects the text.

The rate used between counts is the last one counted, from PerSecond(). After a reset of the mines it can be up to a second old, and the next count puts it right. I do not call Count() on the income rate here, because that publishes to every listener, and one lock's cover should not set off an update of every other figure derived from the income.

More callers of ShowTime also mean that its precondition needs one home. Today the check that the three instruments and affordText are all present is a local bool in OnVisibilityChanged, which the two handlers cannot use. I move it into a small file-local function, IncomeForTime, which returns a pointer to the last counted rate, or null when any of the four is missing. A handler then cannot obtain a rate without the check having passed, and a view built without instruments goes on showing no time.

One showing of the panel can now call ShowTime several times: from the handlers that RefreshEvents reaches and from the direct call after it. I keep the direct call, so that the first text does not depend on which events the lock raises at that moment. The repeats write nothing, because ShowTime compares the text with Content() before setting it. The handler for a notation change also refreshes the lock and gets the same protection. The price needs no trigger of its own, since a lock's price is authored and never changes.

Tests should pin down four things without raising a new count in between. The text empties when money reaches the price, and it returns when money falls below the price while income is known. A relocked cover carries a text computed from the present money. While the lock is open, a count leaves the text as it was. Finally, a view with empty instruments should go through unlocking, relocking and changes of affordability without touching a missing instrument.

@@ -1,8 +1,10 @@
 /*
  * Switches between a lock's cover and the content behind it. While the panel is visible, the
  * lock's events drive the cover, the price and the button's picture, and a press goes straight to
- * the lock, whose events bring the result back. With the optional instruments it also tells when
- * the price becomes affordable and rewrites the price after a notation change.
+ * the lock, whose events bring the result back. With the optional instruments it also rewrites
+ * the price after a notation change and tells when the price becomes affordable. That time is
+ * kept only while the cover is up: it follows each count of the income, and is written at once
+ * when the cover comes back or the price turns affordable or unaffordable.
  */
 #include "ui/LockUI.h"
 
@@ -16,6 +18,20 @@
 #include "ui/DurationText.h"
 
 namespace tycoon {
+
+namespace {
+
+// The income per second counted last, or null when the view lacks one of the four things a time
+// is made from or written to. ShowTime dereferences them without checking, so it may be called
+// only after this has returned a rate.
+const BigRational* IncomeForTime(const LockUI::Widgets& widgets,
+                                 const LockUI::Instruments& instruments) {
+  const bool timed = instruments.incomeRate && instruments.deposit && instruments.durations &&
+                     widgets.affordText;
+  return timed ? &instruments.incomeRate->PerSecond() : nullptr;
+}
+
+}  // namespace
 
 LockUI::Widgets LockUI::Build(WidgetTree& tree, Widget& parent, Widget& covered,
                               std::int32_t saveId) {
@@ -54,27 +70,27 @@
   if (_instruments.notation) {
     _whileVisible.Add(_instruments.notation->Changed, [this](Notation) { _lock.RefreshEvents(); });
   }
-  // ShowTime dereferences all four of these without checking, so it may be reached only when none
-  // is null.
-  const bool timed = _instruments.incomeRate && _instruments.deposit && _instruments.durations &&
-                     _widgets.affordText;
-  if (timed) {
+  const BigRational* perSecond = IncomeForTime(_widgets, _instruments);
+  if (perSecond) {
     _whileVisible.Add(_instruments.incomeRate->Counted,
-                      [this](const BigRational& perSecond) { ShowTime(perSecond); });
+                      [this](const BigRational& counted) { ShowTime(counted); });
   }
   // Comes after the subscriptions, so that the handlers receive the lock's present state and fill
   // the widgets.
   _lock.RefreshEvents();
-  // Writes the time at once from the rate already known, rather than leaving the old text until
-  // the next count.
-  if (timed) ShowTime(_instruments.incomeRate->PerSecond());
+  // Writes the time at once from the rate already known, whichever events the lock has just
+  // raised, rather than leaving the old text until the next count.
+  if (perSecond) ShowTime(*perSecond);
 }
 
 void LockUI::ShowTime(const BigRational& perSecond) {
+  // Behind an open lock nobody sees the text, so it is left as it is; ShowRequiredScreen writes
+  // it anew when the cover comes back.
+  if (!_widgets.lockScreen.Active()) return;
   const std::string text =
       _instruments.durations->Until(_lock.UnlockCost(), _instruments.deposit->Money(), perSecond);
-  // The text is empty once the money covers the price or when no income comes in; an unchanged
-  // text is not written again.
+  // The text is empty once the money covers the price or when no income comes in. One refresh of
+  // the lock can lead here several times, so an unchanged text is not written again.
   if (_widgets.affordText->Content() != text) _widgets.affordText->SetText(text);
 }
 
@@ -82,6 +98,9 @@
   // The two are always set to opposite states, so a relock restores the cover as well.
   _widgets.lockScreen.SetActive(!unlocked);
   _widgets.desiredScreen.SetActive(unlocked);
+  // Only after the cover is set, since ShowTime writes nothing while the cover is down: a relock
+  // must not bring back the time from before the unlock.
+  if (const BigRational* perSecond = IncomeForTime(_widgets, _instruments)) ShowTime(*perSecond);
 }
 
 void LockUI::ShowUnlockCost(const BigRational& price) {
@@ -92,6 +111,9 @@
   _widgets.unlockImage.SetPicture(affordable ? _pictures.availableButtonImage
                                              : _pictures.unavailableButtonImage);
   _widgets.unlockButton.SetAffordable(affordable);
+  // The time turns together with the picture, so that the cover never offers the price as
+  // affordable beside a wait left from the last count.
+  if (const BigRational* perSecond = IncomeForTime(_widgets, _instruments)) ShowTime(*perSecond);
 }
 
 // No widget is touched here: the cover changes only when IsUnlockedEvent reports it, so a refused
